The undo list tells its `SetOnDropped` hook the change number of every item the limit discards, oldest first, but no test sets that hook, so broken reports would go unnoticed. In the limit test, the `ItemsDropped` check after `SetMaxUndo(-3)` also proves little: the flag is already set by then, and the comment wrongly speaks of a five-item list.

Please cover the reports for adding, lowering the limit, open blocks, a limit of 0 and items moved between lists. Also pin that popping, clearing and locked changes report nothing, and correct that comment.

`TSynEditUndoList` has two hooks. `SetOnAdded` is exercised in the limit test, where the callback checks that the limit applies before the report. `SetOnDropped` is the other one, and its header comment promises the change number of every item the limit discards, oldest first. Nothing in the tests registers it, so that promise is unguarded.

The hook matters because a discarded step is gone for good. Code that remembers change numbers, for example to know which one belongs to the saved text, can only learn through this report that a number is no longer reachable. A missing or misordered report would make no noise in the list itself, since `ItemCount` and `StepCount` could still be right.

There is a second weakness in `LimitDropsTheOldest`. After `Clear` it adds five changes and then calls `SetMaxUndo(-3)`, with a comment saying that this empties the five-item list. However, the test set the limit to 2 at its start and nothing near the loop raises it. The list therefore holds two items when the negative limit arrives, not five.

The consequence is more than a wrong comment. Adding five changes under a limit of 2 already drops three of them, so `ItemsDropped` is true before `SetMaxUndo(-3)` runs. The later `EXPECT_TRUE(list.ItemsDropped())` would pass even if lowering the limit never set the flag. Only the checks for a limit of 0 and an item count of 0 really depend on that call.

I work this through with the numbers. Three changes come earlier in the test and `Clear` keeps the counter, so the five changes in the loop are 4, 5, 6, 7 and 8. With a limit of 2, changes 4, 5 and 6 are dropped during the loop, and 7 and 8 remain. `SetMaxUndo(-3)` then clamps to 0 and drops 7 and 8. Today the test sees only the flag and the count, while the hook lets it separate `{4, 5, 6}` from `{7, 8}`.

One option is to insert another `Clear` before the negative limit, but that would leave nothing to drop. Another is to raise the limit before the loop so that five items are really present. That would change the scenario the test runs today, and the present one is useful because it exercises both ways of dropping in a row. I prefer to keep every existing check, correct the comment and let the reports tell the two phases apart.

Several tests need the same registration, so a small helper next to `AddInsert` is worthwhile. It takes the list and a vector and appends each reported number to the vector. The lambda holds a reference, so the vector is declared before the list in each test and outlives it. The vector's element type is `std::int32_t`, as in the hook's signature. The file already uses `std::vector` and `std::move` without including their headers, so I include `<vector>` and `<utility>` directly, together with `<cstdint>`.

`LimitCountsStepsAndDropsAStepWhole` is the natural place to pin the granularity of the reports. Its block is the first thing recorded, so its five items carry the number 1. When the third step arrives, the block goes as a whole, and the header speaks of every item, not every step. The expected reports are therefore five entries of 1. A single entry would be a plausible misreading of the contract, and this check excludes it.

Lowering the limit deserves a test on a list that has never dropped anything, because only there does `ItemsDropped` prove something about `SetMaxUndo`. I record a single change, a block of three, and two more single changes, which gives the numbers 1, 2, 2, 2, 3 and 4 in four steps. A limit of 4 must drop nothing, which guards the boundary. A limit of 2 must report `{1, 2, 2, 2}` and leave the items "3" and "4". Raising the limit to 10 afterwards must neither report nor restore anything.

The order of the two hooks is also documented: `PushItem` appends, drops what exceeds the limit, and then calls the on-added hook. With a limit of 1, I copy the collected reports inside the on-added callback. After the first change the copy is empty, after the second it is `{1}`, and after the third it is `{1, 2}`. If the hooks ran the other way round, each copy after the first would lag one drop behind.

An open block is an interesting edge, because the step is still growing while the limit is enforced. With a limit of 1, a single change followed by a block of two must lose only the single change. The second block item joins the step that is already there and pushes nothing out. With a limit of 0 the opposite holds: each item of a block is dropped as soon as it is added, so a block of two numbered 3 yields two reports of 3.

The silent cases matter just as much. Popping hands an item over and `Clear` is a deliberate reset, so neither is the limit's doing, and a locked change is never recorded at all. I fill a list to its limit of 2 and add a change while it is locked. Then I pop one item, add another in its place and clear the list. The vector has to stay empty throughout, and `ItemsDropped` has to stay false.

Finally, the header says that replays use `PushItem` to keep an item's number when it moves between the two lists. I build an undo list with a block of two numbered 1 and a single change numbered 2, and move the items to a redo list whose limit is 1. The 2 arrives first and is dropped when the first 1 follows, while the second 1 joins its own step. Popping half of the block must leave the source's `StepCount` at 1. Adding one more change under the forced number 17 then drops the block, so the reports read `{2, 1, 1}`.

All of these expectations come from the header comments or from checks that already exist, not from guesses about the implementation. I deliberately do not check what the list contains while the on-dropped hook runs, because no comment says whether an item is reported just before or just after its removal. Pinning that would turn an implementation detail into a contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/undo_list.h"
 
@@ -11,6 +14,14 @@
 // numbering, the limit and locking, so the positions are fixed and the text defaults to empty.
 void AddInsert(TSynEditUndoList& list, const char* text = "") {
     list.AddChange(ukInsert, {1, 1}, {2, 1}, text, smNormal);
+}
+
+using TNumbers = std::vector<std::int32_t>;
+
+// Appends the change number of every item the limit discards to `dropped`, in the order of the
+// reports. The hook keeps a reference, so the tests declare the vector before the list.
+void CollectDrops(TSynEditUndoList& list, TNumbers& dropped) {
+    list.SetOnDropped([&dropped](std::int32_t changeNumber) { dropped.push_back(changeNumber); });
 }
 
 // A fresh list has a limit of 1024 and starts numbering at 1. With no items, PeekItem and PopItem
@@ -122,7 +133,9 @@
 
 // With a limit of 2, a third add drops from the front, so "1" goes and "2" becomes item 0.
 TEST(UndoList, LimitDropsTheOldest) {
-    TSynEditUndoList list;
+    TNumbers dropped;
+    TSynEditUndoList list;
+    CollectDrops(list, dropped);
     list.SetMaxUndo(2);
     AddInsert(list, "1");
     AddInsert(list, "2");
@@ -138,10 +151,20 @@
     // Only Clear resets the dropped flag.
     EXPECT_FALSE(list.ItemsDropped());
 
+    // So far the limit has discarded only the first change.
+    EXPECT_EQ(dropped, (TNumbers{1}));
+    dropped.clear();
+
+    // Three changes came before and Clear keeps the counter, so these are 4 to 8. The limit is
+    // still 2, so the first three of them are dropped while the rest are added.
     for (int i = 0; i < 5; ++i) AddInsert(list);
-    // A negative limit is clamped to 0, which empties the five-item list at once and counts as a
-    // drop.
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(dropped, (TNumbers{4, 5, 6}));
+    dropped.clear();
+    // A negative limit is clamped to 0, which drops the two remaining items at once. The dropped
+    // flag is set already, so it is the reports that show these two drops.
     list.SetMaxUndo(-3);
+    EXPECT_EQ(dropped, (TNumbers{7, 8}));
     EXPECT_EQ(list.MaxUndo(), 0);
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_TRUE(list.ItemsDropped());
@@ -157,7 +180,9 @@
 
 // The limit counts steps: a block of many items is one step and leaves the list whole.
 TEST(UndoList, LimitCountsStepsAndDropsAStepWhole) {
-    TSynEditUndoList list;
+    TNumbers dropped;
+    TSynEditUndoList list;
+    CollectDrops(list, dropped);
     list.SetMaxUndo(2);
     list.BeginBlock();
     for (int i = 0; i < 5; ++i) AddInsert(list, "block");
@@ -174,11 +199,131 @@
     EXPECT_TRUE(list.ItemsDropped());
     ASSERT_EQ(list.ItemCount(), 2);
     EXPECT_EQ(list.Item(0).ChangeStr, "1");
+    // The block has number 1, and it is reported once per item, not once per step.
+    EXPECT_EQ(dropped, (TNumbers{1, 1, 1, 1, 1}));
     // Each single item is a step of its own, so each pop lowers StepCount by one.
     list.PopItem();
     EXPECT_EQ(list.StepCount(), 1);
     list.PopItem();
     EXPECT_EQ(list.StepCount(), 0);
+}
+
+// The list has dropped nothing before, so the flag and the reports come from SetMaxUndo alone.
+TEST(UndoList, LoweringTheLimitDropsWholeStepsAtOnce) {
+    TNumbers dropped;
+    TSynEditUndoList list;
+    CollectDrops(list, dropped);
+    AddInsert(list, "1");
+    list.BeginBlock();
+    for (int i = 0; i < 3; ++i) AddInsert(list, "block");
+    list.EndBlock();
+    AddInsert(list, "3");
+    AddInsert(list, "4");
+
+    list.SetMaxUndo(4);  // exactly the steps there are
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(list.ItemsDropped());
+
+    list.SetMaxUndo(2);
+    EXPECT_EQ(dropped, (TNumbers{1, 2, 2, 2}));
+    EXPECT_TRUE(list.ItemsDropped());
+    EXPECT_EQ(list.StepCount(), 2);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.Item(0).ChangeStr, "3");
+
+    list.SetMaxUndo(10);  // a higher limit neither drops nor restores
+    EXPECT_EQ(dropped, (TNumbers{1, 2, 2, 2}));
+    EXPECT_EQ(list.StepCount(), 2);
+}
+
+// The added callback runs last, so it already knows of the drops its own change has caused.
+TEST(UndoList, DropsAreReportedBeforeTheAdd) {
+    TNumbers dropped;
+    TNumbers knownAtAdd;
+    TSynEditUndoList list;
+    CollectDrops(list, dropped);
+    list.SetOnAdded([&](TSynEditUndoList*) { knownAtAdd = dropped; });
+    list.SetMaxUndo(1);
+    AddInsert(list);
+    EXPECT_TRUE(knownAtAdd.empty());
+    AddInsert(list);
+    EXPECT_EQ(knownAtAdd, (TNumbers{1}));
+    AddInsert(list);
+    EXPECT_EQ(knownAtAdd, (TNumbers{1, 2}));
+}
+
+TEST(UndoList, LimitAppliesWhileABlockIsOpen) {
+    TNumbers dropped;
+    TSynEditUndoList list;
+    CollectDrops(list, dropped);
+    list.SetMaxUndo(1);
+    AddInsert(list);
+    list.BeginBlock();
+    AddInsert(list);
+    AddInsert(list);  // joins the step that is already there
+    list.EndBlock();
+    EXPECT_EQ(dropped, (TNumbers{1}));
+    EXPECT_EQ(list.ItemCount(), 2);
+
+    // At a limit of 0 every item of a block goes as soon as it is added.
+    list.SetMaxUndo(0);
+    list.BeginBlock();
+    AddInsert(list);
+    AddInsert(list);
+    list.EndBlock();
+    EXPECT_EQ(dropped, (TNumbers{1, 2, 2, 3, 3}));
+    EXPECT_EQ(list.StepCount(), 0);
+}
+
+// Only the limit drops items: locked changes, PopItem and Clear report nothing.
+TEST(UndoList, OtherRemovalsAreNotReportedAsDrops) {
+    TNumbers dropped;
+    TSynEditUndoList list;
+    CollectDrops(list, dropped);
+    list.SetMaxUndo(2);
+    AddInsert(list);
+    AddInsert(list);
+    list.Lock();
+    AddInsert(list);  // would exceed the limit if it were recorded
+    list.Unlock();
+    EXPECT_EQ(list.ItemCount(), 2);
+    list.PopItem();
+    AddInsert(list);  // takes the place of the popped item
+    EXPECT_EQ(list.StepCount(), 2);
+    list.Clear();
+    EXPECT_EQ(list.StepCount(), 0);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(list.ItemsDropped());
+}
+
+// Items moved with PopItem and PushItem keep their numbers, so they form the same steps in the
+// other list and are dropped and reported by those numbers.
+TEST(UndoList, MovedItemsAreDroppedByTheirOwnNumbers) {
+    TSynEditUndoList undo;
+    undo.BeginBlock();
+    AddInsert(undo);
+    AddInsert(undo);
+    undo.EndBlock();
+    AddInsert(undo);
+
+    TNumbers dropped;
+    TSynEditUndoList redo;
+    CollectDrops(redo, dropped);
+    redo.SetMaxUndo(1);
+    redo.PushItem(undo.PopItem());
+    EXPECT_TRUE(dropped.empty());
+    redo.PushItem(undo.PopItem());
+    EXPECT_EQ(dropped, (TNumbers{2}));
+    EXPECT_EQ(undo.StepCount(), 1);  // half of the block is still a step
+    redo.PushItem(undo.PopItem());
+    EXPECT_EQ(dropped, (TNumbers{2}));
+    EXPECT_EQ(undo.StepCount(), 0);
+    EXPECT_EQ(redo.StepCount(), 1);
+    EXPECT_EQ(redo.ItemCount(), 2);
+
+    redo.SetBlockChangeNumber(17);
+    AddInsert(redo);
+    EXPECT_EQ(dropped, (TNumbers{2, 1, 1}));
 }
 
 TEST(UndoList, LockSuspendsRecording) {
